The tests for cardinalities, sets, large sets and axiom annotations build their structures with make alone. The store also promises that a structure recorded with makePending and resolved later is the same term, but these tests do not check that for cardinalities beyond 32 bits, repeated set members or trailing annotations. A mistake there would give one axiom two ids without any of these tests failing. Please have these four tests cover the pending route as well, both when make has already stored the structure and when the pending route stores it first.

TermStore offers two ways to build a structure. One is make, which returns a final id at once. The other is makePending followed by resolvePending, which records structures and stores them as a batch. The header promises that the second way records a structure as make would build it, so both must lead to the same id. If they disagree, one axiom ends up with two ids, and comparing ids no longer compares structure.

The opening comment already names this requirement, but it leaves the pending route to "later tests". In the cardinality, set, large set and annotation tests, the checks at the places I am extending use make or read back stored parts. Those are also the shapes where the pending route has real work to do. It must carry a 64-bit value, drop repeats from a set and keep a count of trailing annotations that can shrink.

I prefer extending these four tests to writing one more large pending test. Each of them already holds the operands and the expected ids, so a check through the second route is usually one line next to the check through make. A separate test would have to rebuild the same classes, sets and axioms first, and a failure in it would say less about which rule was broken.

The steps for one structure are always the same: record it, put the pending id in a vector, resolve the vector and read the final id back. I put them in a helper called viaPending, beside iri in the unnamed namespace. Its parameters follow makePending, including the defaults of 0 for the value and the annotation count. It also expects that the recorded id is pending and that nothing is pending after resolution, so each use checks those two facts too. It uses EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

There are two directions to cover, and they can fail separately. When make stores a structure first, the pending route has to find it, which tests lookup. When the pending route stores it first, its parts have to read back correctly and make has to find it, which tests storing. For the second direction I use kinds that the surrounding lines do not build from the same operands: ObjectMaxCardinality, ObjectUnionOf and EquivalentClasses.

For cardinalities, take big equal to 5000000000. At present the loop ends by expecting that the new term differs from min1, and nothing there sends this value through makePending. With the new lines, the pending ObjectMinCardinality must resolve to first. The pending ObjectMaxCardinality must then read back as 5000000000, and make must return that same id. If the pending route kept only the low 32 bits, the value would read back as 705032704 and the check would fail.

Small values need a check as well, because the store keeps a cardinality that does not fit in 32 bits in a separate table. After the loop, the test already reads min2 back as 2. I add that the pending route with the values 2 and 1 still ends at min2 and min1. This catches a resolution step that confuses a small value with a position in the table of large ones.

For sets, the pending intersection of a, b, a must resolve to ba, and b must still be the first operand of ba afterwards. The ordered SubClassOf with b before a must resolve to sub2. DisjointUnion mixes both rules, since its class is ordered and its members are a set. The operands a, c, b, c must therefore give du1, while b, c, a must give du3. A union first recorded as c, a, c, b must be stored as c, a, b, and make with a, b, c must then find it.

The large set test gets the same treatment, because finding repeats among many members may well use a different method from the one for a handful. The pending DisjointClasses over doubled must resolve to x. An EquivalentClasses over the same vector is stored by the pending route first, and must come out with 100 arguments, with members[0] first and members[99] last. Making it from the reversed members must return the same id.

Annotations are the case I care about most. Suppose an axiom is recorded with the operands b, a, same1, annotation, same2 and an annotation count of 3, where same1 and same2 are two pending ids for equal annotations. The repeat can only be recognised once both are resolved, and then the count has to become 2. If it stayed 3, the store would take one of the two arguments for an annotation. So the test reads back two arguments, b and a, and two annotations, the new one followed by the existing one. It also expects make to find the axiom when the two annotations are passed in the other order. Before that, the plain axiom and the annotated one are each found again through the pending route, which confirms that the annotation still tells them apart.

In that case same1 and same2 are recorded before viaPending is called, and the helper resolves the whole batch, not just the structure it records. That is what I want, because pending ids can be operands of later pending structures, and resolution handles children before parents. I say so in the comment on the helper. The final id of the new annotation comes from a call to make afterwards, since the helper returns only the id of the axiom.

The opening comment has to change too, because the pending route is no longer confined to later tests. It should say that tests of structures take both routes and require the same ids whichever route stores a structure first. The existing checks keep their values and their order, and no extra include is needed, since std::vector is already used here and the store's header brings in the integer types. I expect every new check to hold, since each follows from what the header promises about sets, annotations and pending structures.

@@ -1,9 +1,10 @@
 /*
  * Checks that a TermStore gives equal structures one id and different structures different ids,
  * for entities, literals, class expressions and axioms. Most tests build operands first, pass
- * their ids to make, and then compare the resulting ids or read the parts back. Later tests take
- * the second route, where makePending records structures and resolvePending turns them into
- * ordinary terms, and require it to end at the ids that make gives. Each test owns its store, so
+ * their ids to make, and then compare the resulting ids or read the parts back. Tests of
+ * structures also take the second route, where makePending records structures and resolvePending
+ * turns them into ordinary terms, and require both routes to end at the same ids, whichever of
+ * them stores a structure first. Each test owns its store, so
  * ids are compared only within one store.
  */
 #include "ontology/TermStore.h"
@@ -16,6 +17,17 @@
 
 namespace {
 OWLIRI iri(const char* local) { return OWLIRI::create(std::string("http://example.org/t#") + local); }
+
+// Builds one structure by the pending route and returns its final id. Whatever else is pending,
+// such as operands recorded just before, is resolved in the same batch.
+TermId viaPending(TermStore& store, TermKind kind, const std::vector<TermId>& operands,
+                  std::uint64_t value = 0, std::uint32_t annotationCount = 0) {
+    std::vector<TermId> ids{store.makePending(kind, operands, value, annotationCount)};
+    EXPECT_TRUE(TermStore::isPending(ids[0]));
+    store.resolvePending(ids);
+    EXPECT_EQ(store.pendingCount(), 0u);
+    return ids[0];
+}
 } // namespace
 
 // The ids of owl:Thing and owl:Nothing are constants, so a new store must already hold both
@@ -50,9 +62,17 @@
         EXPECT_EQ(store.cardinalityOf(first), big);
         EXPECT_EQ(store.make(TermKind::ObjectMinCardinality, std::vector<TermId>{p, a}, big), first);
         EXPECT_NE(first, min1);
+        // The pending route has to find the term that make stored.
+        EXPECT_EQ(viaPending(store, TermKind::ObjectMinCardinality, std::vector<TermId>{p, a}, big), first);
+        // For ObjectMaxCardinality the pending route stores the term, and make has to find it.
+        TermId max = viaPending(store, TermKind::ObjectMaxCardinality, std::vector<TermId>{p, a}, big);
+        EXPECT_EQ(store.cardinalityOf(max), big);
+        EXPECT_EQ(store.make(TermKind::ObjectMaxCardinality, std::vector<TermId>{p, a}, big), max);
     }
     // A small cardinality still reads back correctly after the large ones were stored.
     EXPECT_EQ(store.cardinalityOf(min2), 2u);
+    EXPECT_EQ(viaPending(store, TermKind::ObjectMinCardinality, std::vector<TermId>{p, a}, 2), min2);
+    EXPECT_EQ(viaPending(store, TermKind::ObjectMinCardinality, std::vector<TermId>{p, a}, 1), min1);
 }
 
 TEST(TermStore, LiteralsKeepDatatypeAndLanguage) {
@@ -98,6 +118,20 @@
     // the class position, and although the same three ids occur in it, it is another axiom.
     EXPECT_EQ(du1, du2);
     EXPECT_NE(du1, du3);
+
+    // The pending route finds the terms stored above by the same rules, and does not reorder them.
+    EXPECT_EQ(viaPending(store, TermKind::ObjectIntersectionOf, std::vector<TermId>{a, b, a}), ba);
+    EXPECT_EQ(store.operands(ba)[0], b);
+    EXPECT_EQ(viaPending(store, TermKind::SubClassOf, std::vector<TermId>{b, a}), sub2);
+    EXPECT_EQ(viaPending(store, TermKind::DisjointUnion, std::vector<TermId>{a, c, b, c}), du1);
+    EXPECT_EQ(viaPending(store, TermKind::DisjointUnion, std::vector<TermId>{b, c, a}), du3);
+    // A set that the pending route stores first also loses its repeat and keeps the first order.
+    TermId cab = viaPending(store, TermKind::ObjectUnionOf, std::vector<TermId>{c, a, c, b});
+    ASSERT_EQ(store.operands(cab).size(), 3u);
+    EXPECT_EQ(store.operands(cab)[0], c);
+    EXPECT_EQ(store.operands(cab)[1], a);
+    EXPECT_EQ(store.operands(cab)[2], b);
+    EXPECT_EQ(store.make(TermKind::ObjectUnionOf, std::vector<TermId>{a, b, c}), cab);
 }
 
 TEST(TermStore, LargeSetsDeduplicate) {
@@ -116,6 +150,14 @@
     // ignores order for a set of this size too.
     std::vector<TermId> reversed(members.rbegin(), members.rend());
     EXPECT_EQ(store.make(TermKind::DisjointClasses, reversed), x);
+
+    // The same holds by the pending route, for a set already stored and for a new one.
+    EXPECT_EQ(viaPending(store, TermKind::DisjointClasses, doubled), x);
+    TermId y = viaPending(store, TermKind::EquivalentClasses, doubled);
+    ASSERT_EQ(store.arguments(y).size(), 100u);
+    EXPECT_EQ(store.arguments(y)[0], members[0]);
+    EXPECT_EQ(store.arguments(y)[99], members[99]);
+    EXPECT_EQ(store.make(TermKind::EquivalentClasses, reversed), y);
 }
 
 TEST(TermStore, AnnotationsDistinguishAxioms) {
@@ -134,6 +176,25 @@
     EXPECT_EQ(store.arguments(annotated).size(), 2u);
     ASSERT_EQ(store.annotations(annotated).size(), 1u);
     EXPECT_EQ(store.annotations(annotated)[0], annotation);
+
+    // The pending route tells the two axioms apart as well.
+    EXPECT_EQ(viaPending(store, TermKind::SubClassOf, std::vector<TermId>{a, b}), plain);
+    EXPECT_EQ(viaPending(store, TermKind::SubClassOf, std::vector<TermId>{a, b, annotation}, 0, 1), annotated);
+    // same1 and same2 turn out to be one annotation only when they are resolved. The three
+    // annotations then come down to two, and the arguments must still be b and a.
+    TermId other = store.literal("y", iri("string"));
+    TermId same1 = store.makePending(TermKind::Annotation, std::vector<TermId>{label, other});
+    TermId same2 = store.makePending(TermKind::Annotation, std::vector<TermId>{label, other});
+    TermId axiom = viaPending(store, TermKind::SubClassOf,
+                              std::vector<TermId>{b, a, same1, annotation, same2}, 0, 3);
+    TermId second = store.make(TermKind::Annotation, std::vector<TermId>{label, other});
+    ASSERT_EQ(store.arguments(axiom).size(), 2u);
+    EXPECT_EQ(store.arguments(axiom)[0], b);
+    EXPECT_EQ(store.arguments(axiom)[1], a);
+    ASSERT_EQ(store.annotations(axiom).size(), 2u);
+    EXPECT_EQ(store.annotations(axiom)[0], second);
+    EXPECT_EQ(store.annotations(axiom)[1], annotation);
+    EXPECT_EQ(store.make(TermKind::SubClassOf, std::vector<TermId>{b, a, annotation, second}, 0, 2), axiom);
 }
 
 // The compared literals share their text and differ in one other part at a time, the datatype or
